Slices that pick separated elements are expensive to prepare and copy. Taking every second element along the fastest axis, or a single position of that axis across many positions of the next one, currently costs one bookkeeping entry and one tiny copy per element and row. I want evenly spaced elements of tiled cells handled as a group, including when a cell is spread over several tiles, with numeric and Bool columns both covered. The bytes written, the order of elements and the errors raised must stay as they are, and slices of record-stored columns must keep working.

The present walk, box_stretches, describes a box only as runs of neighbouring cell elements. It sets run to count[0] when step[0] is 1 and to 1 otherwise, so any larger step on the fastest axis turns each selected element into a stretch of its own. pieces_of then makes a Piece from each of them, because it joins a part to the previous one only when the two are adjacent in the tile. The copy loop finally runs a range check and a memcpy, or an unpack_bits call, for each piece and for every row.

A box that takes one position of the fastest axis has the same problem even with step 1. There count[0] is 1, so run is 1 as well, and every position of the next axis becomes a separate stretch. Picking one plane out of a small leading axis is an ordinary way to slice array cells, so this matters at least as much as an explicit increment.

Take a cell with extents 4 x 64 inside one tile and a box with first (1, 0), count (1, 64) and step 1. Today the walk emits (1, 0, 1), (5, 1, 1), (9, 2, 1) and so on, 64 stretches in total. The join test compares 1 + 1 with 5 and fails, so 64 pieces remain, and each row pays for 64 checks and 64 copies of one element.

The cause is that neither the stretch nor the piece can express a distance between elements. I therefore give the piece a step and introduce a Line, which holds a first cell element, a box position, a length and a step. The walk, the cut at tile borders and the copy then all work on groups of evenly spaced elements, and a contiguous group is simply the case where the step is 1.

The new walk, box_lines, runs its lines along the fastest axis on which the box takes more than one position. Faster axes with a single position only shift the start. In the example that is the second axis, where one move skips 4 cell elements, so the result is the single line (1, 0, 64, 4). For extents 4 x 3, first (1, 0), count (2, 2) and step 1, it gives (1, 0, 2, 1) and (5, 2, 2, 1), which are the present stretches with a step appended.

Cutting at tile runs needs a count that respects the step. Where the present code takes r.length - within elements from a run, the new code takes (r.length - within - 1) / step + 1, again limited by what is left of the line. For the 4 x 64 cell, which is one run of 256 elements, within is 1 and the step is 4, so 254 / 4 + 1 gives 64 and the whole line is one piece. With step 1 the formula reduces to r.length - within, so contiguous boxes are cut exactly as they are now.

A spread cell needs one more idea, because the distance inside a tile can be smaller than the distance in the cell. Suppose the cell is 4 elements wide and the tiles are 2 wide. Cell elements 1 and 5 then lie in tile 0 at offsets 1 and 3, so the line's step of 4 becomes a step of 2 within the tile. A join that only compares the line's step would leave these elements as separate pieces.

The join in add_piece therefore looks at the actual gap between the last element of the previous piece and the first element of the new part. It joins them when the tile is the same, the box positions follow on, and the gap equals the step of each side that has more than one element. A side with a single element has no step of its own and accepts any gap. For contiguous parts the gap is 1, so a box that covers a whole one-tile cell still ends as one piece and one copy per row.

I considered keeping the pieces as they are and only speeding up the copy of single elements. That would leave the vectors growing with the number of selected elements, and the copy would still have to load a tile, two positions and a length for every one of them. Switching to TsmFile::box_plan and read_box_into is another possibility, but those serve one row at a time with file reads and exclude Bool, whereas this function copies from mapped bytes and shares its pieces between rows.

For the byte copy, a piece with step 1 stays one memcpy of length times size bytes. For larger steps I use a small template whose element width is fixed at compile time, selected by a switch over 1, 2, 4, 8 and 16 bytes, which are the element sizes that tiled types have. A memcpy of constant size is normally a plain load and store, and it makes no demand on the alignment of the mapped bytes. A default branch copies any other size, so the function stays correct without relying on that list.

For Bool elements the spaced case calls unpack_bits for one bit at a time, the same way the present code does for pieces of length 1. I prefer that to reading the bits by hand, because the bit order then stays known to one function. The gain for Bool is smaller than for numbers, but the piece vector shrinks equally and the range check is made once per piece.

The range check has to cover a spaced piece from its first to its last element, not just length elements. Piece::reach gives (length - 1) * step + 1, so the 64-element piece above reaches over 253 elements, starts at 1 and ends at 254 of 256. A piece that passes the limit raises the same row_outside error as today. The difference is that it is raised before any element of that piece is copied, which matters little since the output is not usable after an exception anyway.

The record path must keep its interface, because fill_indirect_box takes BoxStretch values, which have no step. stretches_of expands the lines for it: a line with step 1 becomes one stretch, and any other line becomes one stretch per element, in the same box order. One small difference is that a leading axis of extent 1 now yields a longer contiguous stretch instead of many single ones. Those describe the same elements, so the indirect reader should fill the same bytes; it probably does not depend on how many stretches there are, but that is worth checking.

Tests should compare the filled bytes with the cell path for an increment on the fastest axis, a single position on that axis, and both with an increment on a slower axis. Each needs a one-tile cell and a spread cell, preferably with tiles narrower than the cell, and a Bool column alongside a numeric one. An increment larger than the tile width is also worth pinning down, since some tiles then hold no selected element of a line. Finally, a stepped slice of a record-stored column should still be served and give the same values.

@@ -1,10 +1,11 @@
 /*
  * Copies a strided box out of the array cells of a run of rows into a caller's byte buffer. The
- * box becomes stretches of neighbouring cell elements, and for tiled cells these are cut at tile
+ * box becomes lines of evenly spaced cell elements, and for tiled cells these are cut at tile
  * borders into pieces, which later rows reuse while cube and cell layout stay the same. Callers
  * size the box with slice_box_elements and ask slice_fill_serves before calling fill_slice_bytes,
  * which relies on both answers. fill_slice_of_records makes its own checks instead, hands the
- * stretches to the indirect reader and reports false where it cannot serve the request.
+ * lines as contiguous stretches to the indirect reader and reports false where it cannot serve
+ * the request.
  */
 #include "core/table/slice_fill.hpp"
 
@@ -24,18 +25,34 @@
 
 namespace {
 
-// One stretch of the box inside one tile of a row's cell: elements
-// [at, at + length) of the row's part of tile `tile` go to box elements
-// [to, to + length).
+// Evenly spaced elements of the box inside one tile of a row's cell: elements
+// at, at + step, ... (length of them, at least one) of the row's part of tile
+// `tile` go to box elements [to, to + length). The step counts elements of the
+// tile, which can lie closer together there than in the cell.
 struct Piece {
     std::uint64_t tile;
     std::uint64_t at;
     std::uint64_t to;
     std::uint64_t length;
+    std::uint64_t step;
+
+    // Elements of the tile from the first one of the piece to its last, both
+    // included: 3 elements with step 4 reach over 9.
+    std::uint64_t reach() const noexcept { return (length - 1) * step + 1; }
 };
 
-// The box as stretches of cell elements (first axis fastest, the stored
-// order): (cell offset, box offset, length).
+// Evenly spaced elements of the box in the cell (first axis fastest, the
+// stored order): cell elements from, from + step, ... (length of them) go to
+// box elements [to, to + length).
+struct Line {
+    std::uint64_t from;
+    std::uint64_t to;
+    std::uint64_t length;
+    std::uint64_t step;
+};
+
+// Neighbouring cell elements, the form the indirect reader takes: (cell
+// offset, box offset, length).
 using Stretch = BoxStretch;
 
 // The four vectors run in parallel, one entry per axis, and elements is the product of count.
@@ -45,75 +62,131 @@
     std::uint64_t elements = 1;
 };
 
-// Walks the box like an odometer and emits one stretch per turn. Needs at least one axis, since
-// step[0] is read at once. With extents 4 x 3, first (1, 0), count (2, 2) and step 1 it gives (1,
-// 0, 2) and (5, 2, 2).
-std::vector<Stretch> box_stretches(const SliceBox& b) {
+// Walks the box like an odometer and emits one line per turn. Needs at least one axis, since
+// count[0] is read at once. With extents 4 x 3, first (1, 0), count (2, 2) and step 1 it gives (1,
+// 0, 2, 1) and (5, 2, 2, 1); with count (1, 3) it gives the single line (1, 0, 3, 4).
+std::vector<Line> box_lines(const SliceBox& b) {
     const std::size_t n = b.first.size();
-    std::vector<Stretch> out;
-    const bool contiguous = b.step[0] == 1;
-    // Only a step of 1 on the fastest axis leaves neighbours adjacent in the cell; with a larger
-    // step each element becomes a stretch of its own.
-    const std::uint64_t run = contiguous ? b.count[0] : 1;
-    std::vector<std::uint64_t> idx(n, 0);  // position along each axis, the fastest per stretch
-    std::uint64_t to = 0;
+    // The number of cell elements one move along each axis skips, the product of the extents of
+    // the faster axes.
+    std::vector<std::uint64_t> skip(n, 1);
+    for (std::size_t k = 1; k < n; ++k) skip[k] = skip[k - 1] * b.extent[k - 1];
+    std::uint64_t from = 0, to = 0;
+    for (std::size_t k = 0; k < n; ++k) from += b.first[k] * skip[k];
+    // The lines run along the fastest axis with more than one position; the axes before it only
+    // shift the start.
+    std::size_t axis = 0;
+    while (axis + 1 < n && b.count[axis] == 1) ++axis;
+    const std::uint64_t length = b.count[axis];
+    const std::uint64_t step = length > 1 ? b.step[axis] * skip[axis] : 1;
+    std::vector<Line> out;
+    std::vector<std::uint64_t> idx(n, 0);  // position along the axes slower than the line's
     while (true) {
-        std::uint64_t from = 0, mul = 1;
-        for (std::size_t k = 0; k < n; ++k) {
-            // mul is the number of cell elements one move along axis k skips, the product of the
-            // extents of the faster axes.
-            from += (b.first[k] + idx[k] * b.step[k]) * mul;
-            mul *= b.extent[k];
-        }
-        out.push_back({from, to, run});
-        to += run;
-        // Next stretch: the fastest axis moves by `run`, carrying upwards.
-        std::size_t k = 0;
-        idx[0] += run;
+        out.push_back({from, to, length, step});
+        to += length;
         // A full axis returns to 0 and moves the next slower one; when the slowest overflows too,
         // k reaches n and the box is done.
-        while (k < n && idx[k] >= b.count[k]) {
+        std::size_t k = axis + 1;
+        for (; k < n; ++k) {
+            const std::uint64_t move = b.step[k] * skip[k];
+            if (++idx[k] < b.count[k]) {
+                from += move;
+                break;
+            }
+            from -= (b.count[k] - 1) * move;
             idx[k] = 0;
-            if (++k < n) ++idx[k];
         }
         if (k == n) break;
     }
     return out;
 }
 
-// The box stretches cut at the tile runs of a cell.
-std::vector<Piece> pieces_of(const std::vector<Stretch>& stretches, std::span<const TileRun> tile_runs) {
+// The lines as stretches of neighbouring elements. Only a step of 1 leaves the elements of a line
+// adjacent in the cell; with a larger step each becomes a stretch of its own.
+std::vector<Stretch> stretches_of(const std::vector<Line>& lines) {
+    std::vector<Stretch> out;
+    for (const Line& l : lines) {
+        if (l.step == 1) {
+            out.push_back({l.from, l.to, l.length});
+            continue;
+        }
+        for (std::uint64_t i = 0; i < l.length; ++i) out.push_back({l.from + i * l.step, l.to + i, 1});
+    }
+    return out;
+}
+
+// Appends p, or joins it to the last piece when it continues that one in the box and both together
+// are still evenly spaced in the same tile. A single element fits any spacing: elements 1 and 3 of
+// a tile become one piece with step 2. A box that covers a whole one-tile cell thus ends as a
+// single piece and a single copy per row.
+void add_piece(std::vector<Piece>& out, const Piece& p) {
+    if (!out.empty() && out.back().tile == p.tile && out.back().to + out.back().length == p.to) {
+        Piece& b = out.back();
+        const std::uint64_t last = b.at + b.reach() - 1;
+        if (p.at > last) {
+            const std::uint64_t gap = p.at - last;
+            if ((b.length == 1 || b.step == gap) && (p.length == 1 || p.step == gap)) {
+                b.length += p.length;
+                b.step = gap;
+                return;
+            }
+        }
+    }
+    out.push_back(p);
+}
+
+// The box lines cut at the tile runs of a cell.
+std::vector<Piece> pieces_of(const std::vector<Line>& lines, std::span<const TileRun> tile_runs) {
     std::vector<TileRun> runs(tile_runs.begin(), tile_runs.end());
     // The binary search below needs the runs ordered by their place in the cell.
     std::sort(runs.begin(), runs.end(), [](const TileRun& a, const TileRun& b) { return a.offset_in_cell < b.offset_in_cell; });
     std::vector<Piece> out;
-    for (const Stretch& s : stretches) {
-        std::uint64_t from = s.from, to = s.to, left = s.length;
+    for (const Line& l : lines) {
+        std::uint64_t from = l.from, to = l.to, left = l.length;
         while (left > 0) {
             // upper_bound finds the first run that begins after from, so the one before it is the
-            // only candidate to hold from. With runs of 4 at cell offsets 0 and 4, a stretch of 4
-            // from offset 2 takes 2 elements from each.
+            // only candidate to hold from. With runs of 4 at cell offsets 0 and 4, a line of 4
+            // with step 1 from offset 2 takes 2 elements from each.
             auto it = std::upper_bound(runs.begin(), runs.end(), from,
                                        [](std::uint64_t v, const TileRun& r) { return v < r.offset_in_cell; });
             if (it == runs.begin()) throw TableReadError::tsm(TsmError::message("tiled cell run template has a gap"));
             const TileRun& r = *std::prev(it);
             const std::uint64_t within = from - r.offset_in_cell;
             if (within >= r.length) throw TableReadError::tsm(TsmError::message("tiled cell run template has a gap"));
-            const std::uint64_t n = std::min(left, r.length - within);
-            // A part that continues the previous piece both in the tile and in the box is joined
-            // to it. A box that covers a whole one-tile cell thus ends as a single piece and a
-            // single copy per row.
-            if (!out.empty() && out.back().tile == r.tile && out.back().at + out.back().length == r.offset_in_tile + within &&
-                out.back().to + out.back().length == to)
-                out.back().length += n;
-            else
-                out.push_back({r.tile, r.offset_in_tile + within, to, n});
-            from += n;
+            // The elements of the line that fall in the rest of the run: with 4 places left and
+            // step 3 these are 2, on the first place and the last.
+            const std::uint64_t n = std::min(left, (r.length - within - 1) / l.step + 1);
+            add_piece(out, Piece{r.tile, r.offset_in_tile + within, to, n, l.step});
+            from += n * l.step;
             to += n;
             left -= n;
         }
     }
     return out;
+}
+
+// Packs `count` elements of N bytes that lie `step` elements apart. With N known to the compiler
+// each memcpy is a plain load and store.
+template <std::size_t N>
+void copy_spaced(std::uint8_t* dst, const std::uint8_t* src, std::uint64_t count, std::uint64_t step) {
+    for (std::uint64_t i = 0; i < count; ++i) std::memcpy(dst + i * N, src + i * step * N, N);
+}
+
+// Copies the elements of a piece, `size` bytes each; src is the place of its first element.
+void copy_piece(std::uint8_t* dst, const std::uint8_t* src, const Piece& p, std::uint64_t size) {
+    if (p.length == 1 || p.step == 1) {
+        std::memcpy(dst, src, p.length * size);
+        return;
+    }
+    switch (size) {
+        case 1: copy_spaced<1>(dst, src, p.length, p.step); break;
+        case 2: copy_spaced<2>(dst, src, p.length, p.step); break;
+        case 4: copy_spaced<4>(dst, src, p.length, p.step); break;
+        case 8: copy_spaced<8>(dst, src, p.length, p.step); break;
+        case 16: copy_spaced<16>(dst, src, p.length, p.step); break;
+        default:
+            for (std::uint64_t i = 0; i < p.length; ++i) std::memcpy(dst + i * size, src + i * p.step * size, size);
+    }
 }
 
 }  // namespace
@@ -201,8 +274,8 @@
     std::vector<std::uint64_t> rows(static_cast<std::size_t>(count));
     for (std::uint64_t k = 0; k < count; ++k) rows[k] = start + k * incr;
     const auto [t, c] = table.data_rows(column, rows, cd.name);
-    // The stretches depend on the box alone, so one computation serves all rows.
-    const std::vector<Stretch> stretches = box_stretches(box);
+    // The lines depend on the box alone, so one computation serves all rows.
+    const std::vector<Line> lines = box_lines(box);
     auto g = t->flush_gate();
     // Held until the function returns, because the copies read directly from the file's bytes. The
     // gate is declared before the lock and so outlives it.
@@ -231,15 +304,18 @@
                 // Everything is in bits here. With 16-byte tiles, tile 1, first_bit 3 and at 5
                 // give 128 + 3 + 5 = 136, the first bit of byte 17.
                 const std::uint64_t from = p.tile * tile_bytes * 8 + first_bit + p.at;
-                if (from + p.length > limit * 8) throw TableReadError::tsm(TsmError::row_outside(row, file.header().nrrow));
-                unpack_bits(base, from, p.length, dst + p.to);
+                if (from + p.reach() > limit * 8) throw TableReadError::tsm(TsmError::row_outside(row, file.header().nrrow));
+                if (p.step == 1)
+                    unpack_bits(base, from, p.length, dst + p.to);
+                else
+                    for (std::uint64_t i = 0; i < p.length; ++i) unpack_bits(base, from + i * p.step, 1, dst + p.to + i);
             }
             return;
         }
         for (const Piece& p : pieces) {
             const std::uint64_t from = p.tile * tile_bytes + p.at * size;
-            if (from + p.length * size > limit) throw TableReadError::tsm(TsmError::row_outside(row, file.header().nrrow));
-            std::memcpy(dst + p.to * size, base + from, p.length * size);
+            if (from + p.reach() * size > limit) throw TableReadError::tsm(TsmError::row_outside(row, file.header().nrrow));
+            copy_piece(dst + p.to * size, base + from, p, size);
         }
     };
     try {
@@ -262,7 +338,7 @@
                     // serve this layout too; the cell's real position comes in through base and
                     // first_bit.
                     const TileRun one{0, 0, 0, cell_elements};
-                    pieces = pieces_of(stretches, std::span(&one, 1));
+                    pieces = pieces_of(lines, std::span(&one, 1));
                     cube = loc->cube;
                     whole_cell = true;
                 }
@@ -320,7 +396,7 @@
                 const TiledCell& cell = std::get<TiledCell>(*place);
                 if (cell.elements != cell_elements) throw TableReadError::tsm(TsmError::row_outside(rows[k], file.header().nrrow));
                 if (cube != cell.cube || whole_cell) {
-                    pieces = pieces_of(stretches, cell.runs);
+                    pieces = pieces_of(lines, cell.runs);
                     cube = cell.cube;
                     whole_cell = false;
                 }
@@ -362,7 +438,7 @@
     if (incr != 1 || count == 0 || !indirect_fill_serves(table, column)) return false;
     const auto shape = indirect_first_shape(table, column, start, count);  // slowest axis first
     const std::size_t nd = shape ? shape->size() : 0;
-    // Also keeps a shape without axes away from box_stretches, which reads the first axis
+    // Also keeps a shape without axes away from box_lines, which reads the first axis
     // unconditionally.
     if (nd == 0 || blc.size() != nd || trc.size() != nd) return false;
     SliceBox box;
@@ -377,7 +453,7 @@
         box.extent.push_back((*shape)[j]);
         box.elements *= box.count.back();
     }
-    const std::vector<Stretch> stretches = box_stretches(box);
+    const std::vector<Stretch> stretches = stretches_of(box_lines(box));
     return fill_indirect_box(table, column, start, count, *shape, stretches, box.elements, out).has_value();
 }
 
